The GPU card states its geometry several times over. The width it asks for, the badge's position, the compact row and the full card each repeat the same margins, gaps, header line and room for the Mac's symbol. If one of them changes alone, a name is cut at the very width the card asked for, or the badge drifts off the name's line. I want these measures decided in one place that the width calculation, the badge placement and both paintings share. The cards must look exactly as they do now, and their wanted widths must stay the same.

`wantedWidth` promises a width at which the painting cuts nothing, so it has to know exactly how the painting lays things out. Today it knows this by repetition. It adds a 6-point margin, the symbol's room, the name's width, a gap of 4 and the state's width, while `paintCompact` walks through the same numbers with its own `x`, `right` and `side`. Nothing connects the two calculations except that they happen to agree.

The full card has the same problem with more participants. `wantedWidth` writes the symbol's room as `6 + line + 3` and the badge's room as `sizeHint().width() + 4`, and `paintFull` writes both again. `placeBadge` measures the header's line a third time to centre the badge on it. The test for the `metal` backend also appears in `wantedWidth`, `apply`, `paintCompact` and `paintFull`.

I checked first whether the copies already disagree, because that would make this a bug fix. They do not. Take a compact Mac card whose bold caption font is 15 high, with a name 80 wide and a status line 60 wide. `wantedWidth` gives 6 + 19 + 80 + 4 + 60 + 6 = 175. At that width `paintCompact` starts the name at 25, ends the row at 169, gives the name its full 80 and leaves 60 for the state.

The new code has to reproduce those figures. For the same card, `compactRow` returns a `symbolSide` of 15 and a `nameLeft` of 25, and `wantedWidth` returns 25 + 80 + 4 + 60 + 6, which is again 175. The painting reads the same `nameLeft`, so the agreement no longer depends on two people remembering the same sum.

For a full card, take a GPU without the Mac's symbol, a name 90 wide, a header line of 16 and a badge 70 wide. The present width is 6 + 90 + 74 + 6 = 176, and `paintFull` then ends the name at 96, which leaves it exactly 90. In the new form `fullHeader` gives a `nameLeft` of 6 and a `rightRoom` of 80. The wanted width is 176 again, and the name's room is 176 - 80 - 6 = 90.

I considered replacing only the literals with named constants and leaving the sums where they are. That would explain the numbers, but each sum would still exist twice, and forgetting a term, such as the gap after the symbol, is the likelier mistake. The sums themselves have to be shared. I therefore use two constants, `edgeGap` and `pieceGap`, for what recurs, and small structs for the results. A number that ends up in one place only, such as the 3 after the header's symbol, stays a literal there.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs the widget's private state. The inputs are the card's values, the name's text, the badge and a size. Plain functions in the anonymous namespace make those inputs visible, and the class keeps its interface. The diagram keeps calling `setCard` on cards and tabs as it does today.

The compact row and the full header stay two separate structs, because their rules really differ. The compact symbol is as high as the font's metrics and is followed by a gap of 4. The header's symbol is as high as `kit::lineHeight` gives for the name, which may be more when a fallback font draws it, and is followed by a gap of 3. Merging them would either change pixels or need a flag that hides the difference.

The placement of the figures also moves out of `paintFull`, since it is the hardest arithmetic in that function and draws nothing. `fullFigures` takes the card, the caption font, the card's size and the header's bottom, and returns the used figure's text and box together with the big figure's box. `paintFull` is then left with drawing in two inks. The comments that explain the rules move along with the arithmetic.

The edge cases there must survive unchanged. Suppose the card is 100 high, the header ends at 24, the used figure is 14 high and `filled` is 0.3. The fill's edge lies at 30, so the first bottom is max(26, 38) = 38, and the figure would span 24 to 38, across the edge. The second rule moves its bottom to 30 + 2 + 14 = 46, so it spans 32 to 46. The conditions keep their order and their strict comparisons in `fullFigures`, so the result is the same.

The null rectangle is the other case to keep. Without a used figure the box stays a default `QRectF`, `isNull()` holds, and the big figure keeps the whole width less 8. With one that shares its band, the big figure's right side stops 4 before the used figure, but never left of its own left side. A card shorter than its header still gives the big figure a height of 0 instead of a negative one.

`placeBadge` needs some care with types. It now subtracts a `double` margin from an integer width, so I convert explicitly before passing the position to `setGeometry`. The margin is a whole number, so the conversion loses nothing. `fullHeader` asks the badge for its `sizeHint` once more than `placeBadge` strictly needs, which is a few cheap measurements on a resize or an update, and I accept that to have one definition of the header's line.

In `paintCompact`, the rule by which the name cedes room to the state stays as it is, and only its gaps take the shared name. The symbol is drawn when `symbolSide` is above 0, which is the case for the `metal` backend, since a font's height is positive. The warning triangle's `6 + h - 12 - side` becomes `h - edgeGap - side`, which is the same position stated more plainly.

Tests should pin down the promise, not the structs. A card resized to its `wantedWidth` should report the full name through `shownName`, compact and full, with and without a badge, on the `metal` backend and on another. A comparison of rendered cards before and after would confirm that the painting has not moved, with a used figure near the fill's edge and a card with a warning among them. The dumped properties should not change either, because `apply` only asks the backend question through the shared helper.

@@ -39,6 +39,80 @@
       return 1.0;
   }
   return compactStatusLeast;
+}
+
+// The card's measures, read alike by the width it asks for, the badge's place and the painting.
+
+// From the card's edge to its texts and symbols, and between two pieces side by side.
+constexpr double edgeGap = 6;
+constexpr double pieceGap = 4;
+
+bool isMacGPU(const pages::GPUCard& card) { return card.device.backend == "metal"; }
+
+// The compact row's left end: the Mac's symbol, as high as the name's font, then the name.
+struct CompactRow {
+  QFont nameFont = kit::font(kit::FontRole::caption, QFont::Bold);
+  double symbolSide = 0;  // 0 where no symbol is drawn
+  double nameLeft = edgeGap;
+};
+
+CompactRow compactRow(const pages::GPUCard& card) {
+  CompactRow row;
+  if (isMacGPU(card)) {
+    row.symbolSide = QFontMetricsF(row.nameFont).height();
+    row.nameLeft += row.symbolSide + pieceGap;
+  }
+  return row;
+}
+
+// A full card's header: the Mac's symbol, the name and the badge on one line, as high as the name
+// is drawn (a Latin name in a Japanese window comes from a fallback font with longer tails).
+struct FullHeader {
+  QFont nameFont = kit::font(kit::FontRole::caption, QFont::Bold);
+  double line = 0;
+  double nameLeft = edgeGap;
+  double rightRoom = edgeGap;  // kept free right of the name: the margin, and the badge if any
+  double bottom = 0;           // where the status line and the figures may begin
+};
+
+FullHeader fullHeader(const pages::GPUCard& card, const QString& name, const ConnectionBadge* badge) {
+  FullHeader header;
+  header.line = kit::lineHeight(header.nameFont, name);
+  if (isMacGPU(card)) header.nameLeft += header.line + 3;
+  if (badge) header.rightRoom += badge->sizeHint().width() + pieceGap;
+  header.bottom = edgeGap + header.line + 2;
+  return header;
+}
+
+// Where a full card of `size` draws its figures.
+struct FullFigures {
+  QString usedText;
+  QRectF used;  // null without a used figure
+  QRectF big;
+};
+
+FullFigures fullFigures(const pages::GPUCard& card, const QFont& usedFont, const QSizeF& size,
+                        double headerBottom) {
+  FullFigures figures;
+  const double w = size.width();
+  const double h = size.height();
+  // The used figure along the fill's edge, but never up into the header and its badge.
+  if (auto used = card.usedFigure()) {
+    figures.usedText = kit::qs(*used);
+    const double high = kit::lineHeight(usedFont, figures.usedText);
+    const double wide = std::ceil(kit::keptWidth(usedFont, figures.usedText));
+    const double edge = (card.filled ? std::min(*card.filled, 1.0) : 1.0) * h;
+    double bottom = std::min(std::max(edge - 4, headerBottom + high), h);
+    // Wholly on one side of the fill's edge: a figure the edge cuts reads in two inks at once.
+    if (bottom - high < edge && bottom > edge) bottom = std::min(edge + 2 + high, h);
+    figures.used = QRectF(w - 8 - wide, bottom - high, wide, high);
+  }
+  // The big one below the header, and beside the used figure where the two share a band.
+  figures.big = QRectF(4, headerBottom, w - 8, std::max(0.0, h - headerBottom));
+  if (!figures.used.isNull() && figures.used.bottom() > figures.big.top() &&
+      figures.used.top() < figures.big.bottom())
+    figures.big.setRight(std::max(figures.big.left(), figures.used.left() - pieceGap));
+  return figures;
 }
 
 }  // namespace
@@ -125,25 +199,20 @@
 }
 
 double GPUCardButton::wantedWidth() const {
-  const QFont name = kit::font(kit::FontRole::caption, QFont::Bold);
-  const QFont small = kit::font(kit::FontRole::caption2);
-  const double nameWidth = kit::keptWidth(name, text());
-  const double status = kit::keptWidth(small, kit::qs(card_.statusLine()));
-  const bool mac = card_.device.backend == "metal";
+  const double status = kit::keptWidth(kit::font(kit::FontRole::caption2), kit::qs(card_.statusLine()));
   if (card_.compact) {
-    const double symbol = mac ? QFontMetricsF(name).height() + 4 : 0;
-    return 6 + symbol + nameWidth + 4 + status + 6;
-  }
-  const double line = kit::lineHeight(name, text());
-  const double header =
-      (mac ? 6 + line + 3 : 6) + nameWidth + (badge_ ? badge_->sizeHint().width() + 4 : 0) + 6;
-  return std::max(header, card_.budget() ? 0.0 : status + 12);
+    const CompactRow row = compactRow(card_);
+    return row.nameLeft + kit::keptWidth(row.nameFont, text()) + pieceGap + status + edgeGap;
+  }
+  const FullHeader header = fullHeader(card_, text(), badge_);
+  const double headerWidth = header.nameLeft + kit::keptWidth(header.nameFont, text()) + header.rightRoom;
+  return std::max(headerWidth, card_.budget() ? 0.0 : status + 2 * edgeGap);
 }
 
 void GPUCardButton::apply() {
   setText(kit::qs(card_.device.displayName()));
   kit::setPlainTooltip(this, kit::qs(card_.compact ? card_.statusText() : card_.helpText()));
-  kit::setDumpProperties(this, card_.device.backend == "metal" ? macSymbol() : QString(),
+  kit::setDumpProperties(this, isMacGPU(card_) ? macSymbol() : QString(),
                          kit::roleName(card_.colour()));
   const auto badge = card_.compact ? std::nullopt : card_.badge();
   if (!badge) {
@@ -185,9 +254,9 @@
 void GPUCardButton::placeBadge() {
   if (!badge_) return;
   const QSize size = badge_->sizeHint();
-  const double line = kit::lineHeight(kit::font(kit::FontRole::caption, QFont::Bold), text());
-  badge_->setGeometry(width() - 6 - size.width(), int(6 + (line - size.height()) / 2), size.width(),
-                      size.height());
+  const double line = fullHeader(card_, text(), badge_).line;
+  badge_->setGeometry(int(width() - edgeGap) - size.width(), int(edgeGap + (line - size.height()) / 2),
+                      size.width(), size.height());
 }
 
 void GPUCardButton::paintEvent(QPaintEvent*) {
@@ -218,16 +287,15 @@
       kit::textColourOn(pages::ColourRole::primary, palette(), withOpacity(colour, 0.4 * fade));
   const QColor ink = pale.lightness() > 128 ? kit::shade::inkOnFill() : pale;
   p.setPen(ink);
-  double x = 6;
-  const double right = box.width() - 6;
-  const QFont name = kit::font(kit::FontRole::caption, QFont::Bold);
+  const CompactRow row = compactRow(card_);
   const QFont small = kit::font(kit::FontRole::caption2);
-  if (card_.device.backend == "metal") {
-    const double side = QFontMetricsF(name).height();
-    drawSymbol(p, macSymbol(), ink, QRectF(x, (box.height() - side) / 2, side, side));
-    x += side + 4;
-  }
-  const double nameWidth = kit::keptWidth(name, text());
+  if (row.symbolSide > 0) {
+    const double side = row.symbolSide;
+    drawSymbol(p, macSymbol(), ink, QRectF(edgeGap, (box.height() - side) / 2, side, side));
+  }
+  const double x = row.nameLeft;
+  const double right = box.width() - edgeGap;
+  const double nameWidth = kit::keptWidth(row.nameFont, text());
   // The name keeps its room first, but a long state ("recovery-required") is what the row is
   // looked at for: the state shrinks a little, and the name cedes room down to two fifths of the
   // row before the state is cut. Where the memory figure would be cut, the state stands alone.
@@ -237,11 +305,11 @@
     return kit::keptWidth(small, line) * statusLeast(line);
   };
   QString status = kit::qs(card_.statusLine());
-  if (room - 4 - nameFloor < needs(status)) status = kit::qs(card_.statusText());
-  const double nameRoom = std::min(nameWidth, std::max(room - 4 - needs(status), nameFloor));
-  shownName_ = drawFittedText(p, QRectF(x, 0, nameRoom, box.height()), Qt::AlignLeft | Qt::AlignVCenter, name,
-                              text(), 1.0, Qt::ElideMiddle);
-  const double statusLeft = x + nameRoom + 4;
+  if (room - pieceGap - nameFloor < needs(status)) status = kit::qs(card_.statusText());
+  const double nameRoom = std::min(nameWidth, std::max(room - pieceGap - needs(status), nameFloor));
+  shownName_ = drawFittedText(p, QRectF(x, 0, nameRoom, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              row.nameFont, text(), 1.0, Qt::ElideMiddle);
+  const double statusLeft = x + nameRoom + pieceGap;
   if (statusLeft < right)
     drawFittedText(p, QRectF(statusLeft, 0, right - statusLeft, box.height()),
                    Qt::AlignRight | Qt::AlignVCenter, small, status, statusLeast(status));
@@ -286,56 +354,37 @@
       p.restore();
     }
   };
-  // The header's line: as high as the name is drawn (a Latin name in a Japanese window comes from
-  // a fallback font with longer tails).
-  const QFont name = kit::font(kit::FontRole::caption, QFont::Bold);
-  const double line = kit::lineHeight(name, text());
-  const double headerBottom = 6 + line + 2;
-  // The used figure along the fill's edge, but never up into the header and its badge.
-  QRectF usedBox;
-  QString usedText;
+  const FullHeader header = fullHeader(card_, text(), badge_);
+  const double nameRoom = std::max(0.0, w - header.rightRoom - header.nameLeft);
   const QFont caption = kit::font(kit::FontRole::caption);
-  if (auto used = card_.usedFigure()) {
-    usedText = kit::qs(*used);
-    const double high = kit::lineHeight(caption, usedText);
-    const double wide = std::ceil(kit::keptWidth(caption, usedText));
-    const double edge = (card_.filled ? std::min(*card_.filled, 1.0) : 1.0) * h;
-    double bottom = std::min(std::max(edge - 4, headerBottom + high), h);
-    // Wholly on one side of the fill's edge: a figure the edge cuts reads in two inks at once.
-    if (bottom - high < edge && bottom > edge) bottom = std::min(edge + 2 + high, h);
-    usedBox = QRectF(w - 8 - wide, bottom - high, wide, high);
-  }
+  const FullFigures figures = fullFigures(card_, caption, box.size(), header.bottom);
   const auto big = card_.bigFigure();
-  // Below the header, and beside the used figure where the two share a band.
-  QRectF figureBox(4, headerBottom, w - 8, std::max(0.0, h - headerBottom));
-  if (!usedBox.isNull() && usedBox.bottom() > figureBox.top() && usedBox.top() < figureBox.bottom())
-    figureBox.setRight(std::max(figureBox.left(), usedBox.left() - 4));
-  // Header: the Mac's symbol, the name, the badge; the status line without a budget.
-  const bool mac = card_.device.backend == "metal";
-  const double x = mac ? 6 + line + 3 : 6;
-  const double right = w - 6 - (badge_ ? badge_->sizeHint().width() + 4 : 0);
   const QFont small = kit::font(kit::FontRole::caption2);
   const QString status = kit::qs(card_.statusLine());
   inBothInks([&](const QColor& ink) {
     if (big)
-      drawFittedText(p, figureBox, Qt::AlignCenter, figureFont(pages::figure(w, h, *big)), kit::qs(*big),
+      drawFittedText(p, figures.big, Qt::AlignCenter, figureFont(pages::figure(w, h, *big)), kit::qs(*big),
                      0.5);
-    if (!usedBox.isNull()) {
+    if (!figures.used.isNull()) {
       p.setFont(caption);
-      kit::drawKeptText(&p, usedBox, Qt::AlignRight | Qt::AlignBottom, usedText);
+      kit::drawKeptText(&p, figures.used, Qt::AlignRight | Qt::AlignBottom, figures.usedText);
     }
-    if (mac) drawSymbol(p, macSymbol(), ink, QRectF(6, 6, line, line));
-    shownName_ = drawFittedText(p, QRectF(x, 6, std::max(0.0, right - x), line),
-                                Qt::AlignLeft | Qt::AlignVCenter, name, text(), 1.0, Qt::ElideMiddle);
+    // The header, whose badge is a child of its own; the status line without a budget.
+    if (isMacGPU(card_))
+      drawSymbol(p, macSymbol(), ink, QRectF(edgeGap, edgeGap, header.line, header.line));
+    shownName_ = drawFittedText(p, QRectF(header.nameLeft, edgeGap, nameRoom, header.line),
+                                Qt::AlignLeft | Qt::AlignVCenter, header.nameFont, text(), 1.0,
+                                Qt::ElideMiddle);
     if (!card_.budget())
-      drawFittedText(p, QRectF(6, 6 + line + 2, w - 12, kit::lineHeight(small, status)),
+      drawFittedText(p, QRectF(edgeGap, header.bottom, w - 2 * edgeGap, kit::lineHeight(small, status)),
                      Qt::AlignLeft | Qt::AlignVCenter, small, status, 1.0);
   });
   if (card_.warning()) {
     p.setOpacity(fade);
     const double side = QFontMetricsF(kit::font(kit::FontRole::body)).height();
     drawSymbol(p, QStringLiteral("exclamationmark.triangle.fill"),
-               kit::colour(pages::ColourRole::warning, this), QRectF(6, 6 + h - 12 - side, side, side));
+               kit::colour(pages::ColourRole::warning, this),
+               QRectF(edgeGap, h - edgeGap - side, side, side));
     p.setPen(QPen(kit::colour(pages::ColourRole::warning, this), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
